When the count of a list or a choice comes out lower than expected, the number alone does not say why. An empty list and one whose only row says that its data could not be had both count 0. We want a diagnostic, off by default, that names the widget and the entries left out of its count. The counts themselves must not change.

For an item view, dataItems goes over the top-level rows and adds 0 or 1 depending on whether isNotReadMark accepts the text in the first column. The QComboBox branch does the same with itemText. In both loops the text is tested and then thrown away, so only an int survives. Callers compare that int with a minimum: the demo session waits while the count is below row.minimum, and a failure test checks dataItems(view) >= shape.minimum. When such a comparison fails, the number does not tell whether the widget was empty or whether it held entries that were rejected.

Take a list with the rows "Alpha", "Beta" and "Not read", assuming isNotReadMark accepts the last text. The present loop returns 2 and says nothing more. The new loop also returns 2, and with the diagnostic switched on it writes one message with the widget, the count 2 and the text "Not read". If "Not read" is the only row, both versions return 0, just as they do for a view with no rows. The difference is that the message now appears for the first list and not for the empty one.

The loops are the right place for this because they are where the decision is made. A caller could gather the texts again and test them itself, but that would repeat the rule about which column and which rows matter, and the model could have changed in between. Changing the return type would carry the information too, but it would affect every caller for the sake of something needed only while investigating. Both branches therefore collect the rejected texts in a QStringList and hand them to one small helper, so lists and choices report in the same form. The existing comment says that a view without a model gives 0. That still holds, because the loop condition is unchanged, and no message is written since nothing was rejected.

The output has to stay quiet in normal runs. The session probably calls dataItems repeatedly while it waits, so an unconditional message could appear many times for one widget. It is also possible that some test code watches for warnings, which is a good reason not to use qWarning. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug does not format the message while the category is off. The remaining cost is a short list of the rejected texts, which is negligible here. Repeated messages during a wait are acceptable once someone has asked for them, because they show when the rejected entry arrives or goes away.

A test should pin down that the counts are the same with the category on and off, for a list and for a combo box that mix data with a rejected text. With the category on, it should expect a message containing the rejected text, and none when every entry counts. The message includes the widget's address, so the test should match a pattern and not the whole line.

@@ -15,12 +15,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
+
+// Off by default; the logging rule "demo.showndata.debug=true" switches it on.
+Q_LOGGING_CATEGORY(shownDataLog, "demo.showndata", QtInfoMsg)
+
+// Tells a count that is low because entries were marks from one that is low because there were
+// few entries. Says nothing when no entry was left out.
+void logLeftOut(const QWidget *widget, int counted, const QStringList &marks)
+{
+    if (!marks.isEmpty())
+        qCDebug(shownDataLog) << widget << "counts" << counted << "and leaves out" << marks;
+}
 
 // The rows of a model and their children, every cell's display text.
 void modelTexts(const QAbstractItemModel *model, const QModelIndex &parent, QStringList *texts)
@@ -110,17 +122,31 @@
     if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         // A row that says the data could not be had is no data.
         int rows = 0;
+        QStringList marks;
         // Only top-level rows count, judged by their first column. A view without a model gives 0.
-        for (int row = 0; view->model() && row < view->model()->rowCount(); ++row)
-            rows += isNotReadMark(view->model()->index(row, 0).data().toString()) ? 0 : 1;
+        for (int row = 0; view->model() && row < view->model()->rowCount(); ++row) {
+            const QString text = view->model()->index(row, 0).data().toString();
+            if (isNotReadMark(text))
+                marks << text;
+            else
+                ++rows;
+        }
+        logLeftOut(view, rows, marks);
         return rows;
     }
     if (auto *plot = qobject_cast<QCustomPlot *>(widget))
         return plotPoints(plot);
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         int entries = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            entries += isNotReadMark(combo->itemText(i)) ? 0 : 1;
+        QStringList marks;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString text = combo->itemText(i);
+            if (isNotReadMark(text))
+                marks << text;
+            else
+                ++entries;
+        }
+        logLeftOut(combo, entries, marks);
         return entries;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
